The scanner checks leave two things to chance. Random cells are drawn one character at a time, at most fourteen long and without a newline, so cells with two longer numbers are rare, and newlines as white space are not drawn. The limits of the quick decimal conversion, such as nine digits and 2^24, are met only by random draws in its own test, so a failure there does not say which limit broke. We want realistic cells of number, operator and number compared with sscanf, newlines included, and those limits pinned by name. Existing checks must stay as strict as they are.

The scanner promises to behave exactly like sscanf with "%f %c %f", so the tests are only as good as the texts they feed it. The generated test draws each character independently from an alphabet and takes a length from 0 to 14. That is good at producing malformed input, but it is a poor model of what a chart cell looks like, which is a number, perhaps an operator, and another number.

The length bound matters most. Two decimals of seven characters each plus an operator already need fifteen characters, one more than the generator can produce. Shorter pairs do occur, but the alphabet also contains points, signs, spaces and letters, so a draw is often broken up before a second number of any length appears. A fault that needs a long first number and a long second number together can stay hidden in this test.

White space has a more definite hole. The alphabet has a space and a tab but no newline, while is_scan_space treats '\n' as white space alongside '\v', '\f' and '\r'. The scanner has its own idea of what to skip, so a newline between the parts of a cell deserves a direct comparison with the C library. I want it in the alphabet, in the hand-picked cases and in the realistic cells.

The second need concerns scan_plain_decimal. Its test builds random decimals and compares acceptance with a restated rule: at least one digit, at most nine, and a whole number of at most 2^24. That is a strong check over a million texts, but it reaches the exact limits only when the draw happens to land there. When it fails, it prints whichever random text came first, and the reader must work out which part of the rule was broken.

Take "4294967297" as an example. It has ten digits and equals 2^32 + 1, so the uint32_t accumulator in scan_plain_decimal wraps to 1, which is well under 2^24. Only the digit count refuses this text. In the present test such a value can come up only if the random digits spell it or something that wraps in a similar way. With a named case, the refusal and the untouched output of -99 are checked on every run.

For the cells, take "\n5\n+\n3\n". The present alphabet cannot spell it, because it has no newline. As a hand-picked case, sscanf gives a count of 3 with 5, '+' and 3, and same_as_libc requires scan_cell to give the same count and the same bits.

One option is simply to raise the length limit of the existing generator. That would make longer strings, but mostly longer noise, since the scan stops at the first part that does not match. Putting a cell together from its parts is better: a gap, a number, a gap, an operator, a gap, a number and a tail. The character generator stays beside it, because the two find different kinds of fault.

The numbers in such a cell should come in the shapes the plain-decimal test already draws: leading zeros, missing whole parts, points with nothing after them, and digit counts past nine. That code is currently written inside the loop of that test. Copying it would leave two generators to keep in step, so I move it into random_decimal, with a small Decimal struct that keeps the sign, whole part, fraction and point apart. The acceptance rule becomes a member, plain(), next to the parts it judges.

This move must not weaken the million-case test. I keep the draws in the same order, that is the whole part, the leading zero, the point, the fraction, the sign and then the text that follows, so the same seed yields the same texts as before on a given library. The assertions after the acceptance rule stay as they are, and so does the requirement that more than 500000 cases are taken.

The realistic cells also need some numbers that are not plain decimals, because scan_cell hands unusual text to the C library and a cell may mix both kinds. One number in eight therefore comes from a short list with an infinity, a NaN, a hexadecimal number, exponents and a few broken forms such as "1e+". Operators include 'e' and '.', which can merge with the number before them when no gap separates the two. I do not predict those results by hand, since sscanf is the reference for every cell.

A generator like this can quietly degrade into cells that fail early, and then the test passes without testing much. So I count the cells where all three conversions succeed and require more than half of the 200000. Most of the drawn numbers are valid and only a few operators can be swallowed, so I estimate roughly three quarters, which leaves a wide margin if another standard library distributes the random numbers differently.

The table for the limits has two halves. The accepted half gives the length of the number and its value, for instance "16777216" with all eight characters taken, and "5..3" with two characters taken and the value 5. It compares bits, so "-0" must really give a negative zero. Nine digits are tried both as "000000001" and as ".000000001", because digits on either side of the point count towards the same limit.

The refused half covers texts without a digit, such as "-." and the empty text, a second sign in "+-5", a leading space, and numbers just past each limit. "16777217" and "1677721.7" have the same digits and are both too large, which pins that the limit applies to the digits read as one whole number and not to the decimal's value. Each refusal must also leave the output at -99, as the header promises.

The expected values follow from the header: both operands of the division are exact floats, so the quotient is the nearest float, and a float literal written with the same decimal should be that same float. How scan_cell combines the quick conversion with its fallback is probably close to what the header comment describes, but the new cell comparison does not depend on it. Only the comment at the top of the tests needs to follow, so that it mentions the cells put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell scanner against the C library. scan_cell must give the same count and the same
  * output bits as sscanf with "%f %c %f" on hand-picked cells, on random strings from a small
- * alphabet, and on random plain decimals. scan_plain_decimal must accept exactly the decimals its
- * rule describes and convert them to the value sscanf gives.
+ * alphabet, on cells put together from numbers and operators, and on random plain decimals.
+ * scan_plain_decimal must accept exactly the decimals its rule describes, up to its limits, and
+ * convert them to the value sscanf gives.
  */
 #include "document/cell_scan.h"
 
@@ -46,6 +47,43 @@
   return ::testing::AssertionFailure()
          << "\"" << text << "\": ours " << a.count << " " << a.first << " '" << a.op << "' "
          << a.second << ", libc " << b.count << " " << b.first << " '" << b.op << "' " << b.second;
+}
+
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+std::string random_digits(std::mt19937& rng, int count) {
+  std::string digits;
+  for (int n = 0; n < count; ++n) digits += static_cast<char>('0' + below(rng, 10));
+  return digits;
+}
+
+// A decimal in its written parts. It may have no digits at all.
+struct Decimal {
+  std::string sign, whole, fraction;
+  bool point = false;
+
+  std::string text() const { return sign + whole + (point ? "." : "") + fraction; }
+
+  // Restates the acceptance rule of scan_plain_decimal independently. For example, "16777217" is
+  // over 2^24 and is refused, and an empty digit string is refused before stoul sees it.
+  bool plain() const {
+    const std::string digits = whole + fraction;
+    return !digits.empty() && digits.size() <= 9 && std::stoul(digits) <= (1u << 24);
+  }
+};
+
+Decimal random_decimal(std::mt19937& rng) {
+  const char* const signs[] = {"", "", "", "-", "+"};
+  Decimal d;
+  // Whole parts usually have up to five digits, and a quarter of the time up to twelve, so
+  // counts past the nine-digit limit occur.
+  d.whole = random_digits(rng, below(rng, 4) == 0 ? below(rng, 13) : below(rng, 6));
+  if (below(rng, 4) == 0 && !d.whole.empty()) d.whole[0] = '0';  // leading zeros
+  d.point = below(rng, 3) != 0;
+  if (d.point) d.fraction = random_digits(rng, below(rng, 4) == 0 ? below(rng, 13) : below(rng, 5));
+  d.sign = signs[below(rng, std::size(signs))];
+  return d;
 }
 
 TEST(CellScan, MatchesTheCLibraryOnKnownCases) {
@@ -105,6 +143,11 @@
       "1e99999999999999999999",
       "00000000000000000000000000001.5",
       "7 junk",
+      "\n5\n+\n3\n",
+      "5\r\n-\r\n3",
+      "16777216*16777217",
+      "1.5:2.5,3.5",
+      "5 + x",
   };
   for (const char* c : cases) EXPECT_TRUE(same_as_libc(c));
 }
@@ -113,7 +156,7 @@
   // Digits, points and signs appear more than once so they are drawn more often. The letters build
   // starts of inf and nan. The trailing NUL is kept out of the draw by the upper bound sizeof
   // alphabet - 2.
-  const char alphabet[] = "0123456789012345678.....eE+-+- *x/,iInNaf\t";
+  const char alphabet[] = "0123456789012345678.....eE+-+- *x/,iInNaf\t\n";
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> length(0, 14);
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
@@ -123,6 +166,36 @@
     // ASSERT stops at the first mismatch, so one fault does not report thousands of failures.
     ASSERT_TRUE(same_as_libc(text));
   }
+}
+
+// Whole cells: a number, an operator and a second number, with white space of every kind between
+// them and something after them. Strings drawn by the character seldom hold two long numbers.
+TEST(CellScan, MatchesTheCLibraryOnComposedCells) {
+  std::mt19937 rng(4711);
+  const char* const gaps[] = {"", "", "", " ", "  ", "\t", "\n", "\r\n", " \v\f"};
+  const char* const operators[] = {"-", "+", "*", "/", "x", ":", ",", "%", "e", "."};
+  const char* const others[] = {"inf", "-nan", "0x1p3", "1e5", "2.5E-3", "1e+", "-", "abc"};
+  const char* const tails[] = {"", "", " ", "\n", "junk", "+1", "e2", "."};
+  auto gap = [&] { return gaps[below(rng, std::size(gaps))]; };
+  // One number in eight is not a plain decimal.
+  auto number = [&] {
+    if (below(rng, 8) == 0) return std::string(others[below(rng, std::size(others))]);
+    return random_decimal(rng).text();
+  };
+  int full = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = gap();
+    text += number();
+    text += gap();
+    text += operators[below(rng, std::size(operators))];
+    text += gap();
+    text += number();
+    text += tails[below(rng, std::size(tails))];
+    ASSERT_TRUE(same_as_libc(text));
+    if (ours(text.c_str()).count == 3) ++full;
+  }
+  // Over half of the cells must give all three outputs, so the second number is really exercised.
+  EXPECT_GT(full, 100000);
 }
 
 // Plain decimals around the edges of the quick conversion: whole numbers near 2^24,
@@ -157,28 +230,16 @@
 // library's value for the number, on decimals of every shape and what may follow them.
 TEST(CellScan, PlainDecimalsConvertAsTheCLibraryDoes) {
   std::mt19937 rng(77);
-  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  const char* const signs[] = {"", "", "", "-", "+"};
   const char* const after[] = {"", ",", ":", ",5", "e3", "E", " ", "x", ".", "-", "\r"};
   int taken = 0;
   for (int i = 0; i < 1000000; ++i) {
-    std::string whole, fraction;
-    // Whole parts usually have up to five digits, and a quarter of the time up to twelve, so
-    // counts past the nine-digit limit occur.
-    const int whole_digits = pick(4) == 0 ? pick(13) : pick(6);
-    for (int n = 0; n < whole_digits; ++n) whole += static_cast<char>('0' + pick(10));
-    if (pick(4) == 0 && !whole.empty()) whole[0] = '0';  // leading zeros
-    const bool point = pick(3) != 0;
-    const int fraction_digits = point ? (pick(4) == 0 ? pick(13) : pick(5)) : 0;
-    for (int n = 0; n < fraction_digits; ++n) fraction += static_cast<char>('0' + pick(10));
-    const std::string number = signs[pick(5)] + whole + (point ? "." : "") + fraction;
-    std::string text = number + after[pick(std::size(after))];
-    if (!point && text[number.size()] == '.') text.pop_back();  // the point would be the number's
-
-    const std::string digits = whole + fraction;
-    // Restates the acceptance rule independently. For example, "16777217" is over 2^24 and is
-    // refused, and an empty digit string is refused before stoul sees it.
-    const bool plain = !digits.empty() && digits.size() <= 9 && std::stoul(digits) <= (1u << 24);
+    const Decimal decimal = random_decimal(rng);
+    const std::string number = decimal.text();
+    std::string text = number + after[below(rng, std::size(after))];
+    // Without a point of its own, the number would take a point that follows it.
+    if (!decimal.point && text[number.size()] == '.') text.pop_back();
+
+    const bool plain = decimal.plain();
     float value = -99;
     const char* end = scan_plain_decimal(text.c_str(), value);
     if (!plain) {
@@ -201,4 +262,38 @@
   EXPECT_GT(taken, 500000);
 }
 
+// The limits of the quick conversion, one text each: where a number it takes ends and what its
+// value is, and which texts it must refuse.
+TEST(CellScan, PlainDecimalsKeepToTheirLimits) {
+  const struct {
+    const char* text;
+    int length;  // of the number at the start of the text
+    float value;
+  } taken[] = {
+      {"-0", 2, -0.0f},
+      {"+.5", 3, 0.5f},
+      {"5..3", 2, 5.0f},
+      {"5.3.1", 3, 5.3f},
+      {"7-3", 1, 7.0f},
+      {"16777216", 8, 16777216.0f},
+      {"-16777.216", 10, -16777.216f},
+      {"000000001", 9, 1.0f},
+      {".000000001", 10, 0.000000001f},
+  };
+  for (const auto& t : taken) {
+    float value = -99;
+    EXPECT_EQ(scan_plain_decimal(t.text, value), t.text + t.length) << t.text;
+    EXPECT_EQ(std::memcmp(&value, &t.value, sizeof value), 0) << t.text << ": " << value;
+  }
+
+  // "4294967297" is 2^32 + 1, which wraps to 1, so only its ten digits give it away.
+  const char* const refused[] = {"",         "-",         ".",          "-.",         "+-5", " 5",
+                                 "16777217", "1677721.7", "0000000001", "4294967297", "inf"};
+  for (const char* text : refused) {
+    float value = -99;
+    EXPECT_EQ(scan_plain_decimal(text, value), nullptr) << text;
+    EXPECT_EQ(value, -99) << text;
+  }
+}
+
 }  // namespace
